The climbing-scan test says the scan reports the last improving transmission, but it takes the second-to-last table column as that point without looking at any power. A scan that climbs past its maximum, or sets the wrong `P`, still passes. The test should confirm that the power really rises up to the reported column and then stops. Both this test and the ordinary-design test should check the reported transmission and power against the same column.

The climbing test picks `observer.columns[observer.columns.size() - 2]`, calls it `lastImproving`, and compares only its `percent` with `result.bestT2`. The name is an assumption: nothing in the test reads the `power` of any column, so the position in the table stands in for the property the test is named after. The test also never looks at `state.P`, although `scanTransmissions` sets `P` when a scan completes. The ordinary-design test does compare `state.P` with the power of its best column, but it ties `bestT2` to the estimate and not to the percentage shown in that same column.

Suppose a faulty scan shows powers 1.0, 1.2, 1.3, 1.25 and 1.1, and reports the transmission of the fourth column. There are more than three columns and the fourth is second to last, so with `scanState` at 1 the present checks all pass, even though the third column is better. If I compare each column before the last with its predecessor, the test fails at index 3, because 1.25 is not greater than 1.3. With powers 1.0, 1.2, 1.3 and 1.25 and the third column reported, the power comparisons pass, as they should.

I keep the second-to-last column as the expected answer and prove that it deserves the name. Searching the columns for the largest power would be an alternative, but it would accept a scan that carries on after a worse point and happens to find a better one later. The header says the scan steps until the power stops improving, so the shape of the climb matters as well as its maximum. For the last column I only ask that its power is not greater than the one before it, since a tie also means that the power has stopped improving.

The agreement between the result and its column is the same statement in both tests, so I put it in the `Scan` fixture as one helper that takes the `ScanResult` and the expected column. It keeps the exact comparison of `100 * double(result.bestT2)` with `percent`, and the relative tolerance of 1e-6 on `state.P` that the ordinary-design test already uses. That tolerance is needed because `state.P` is a float while the column holds a double. The ordinary-design test keeps its separate checks that `P` is positive and that neither neighbour is better.

The existing `ASSERT_GT` on the column count still comes first, so the indices are safe even when a scan ends too early. I do not pin the number of columns or any absolute power in the climbing test, because neither follows from the contract of the scan. The loop prints the failing index, which shows where the climb breaks. Only the tests change, so the power stage itself behaves as before. I expect the new checks to hold for it, because the scan probably makes its decision from the same power that each column shows.

@@ -40,6 +40,11 @@
     work.tableColumn = 0;
     ASSERT_TRUE(startScan(work, state));
   }
+  // The scan's result is this column of the table: its transmission and its power.
+  void expectReported(const ScanResult& result, const testing::TableColumn& column) {
+    EXPECT_EQ(100 * double(result.bestT2), column.percent);
+    EXPECT_NEAR(state.P, column.power, 1e-6 * state.P);
+  }
   DesignState state = testing::workedDesign();
   PowerWork work;
   RecordingObserver observer;
@@ -64,7 +69,7 @@
   EXPECT_EQ(result.bestT2, estimate);
   EXPECT_LT(observer.columns[1].power, observer.columns[0].power);
   EXPECT_LE(observer.columns[2].power, observer.columns[0].power);
-  EXPECT_NEAR(state.P, observer.columns[0].power, 1e-6 * state.P);
+  expectReported(result, observer.columns[0]);
   EXPECT_GT(state.P, 0);
   EXPECT_GE(state.N, 1);
   EXPECT_EQ(int(state.N) % 2, 1);
@@ -79,8 +84,17 @@
   ASSERT_EQ(result.outcome, ScanOutcome::Completed);
   EXPECT_EQ(work.scanState, 1);
   ASSERT_GT(observer.columns.size(), 3u);
-  const auto& lastImproving = observer.columns[observer.columns.size() - 2];
-  EXPECT_EQ(100 * double(result.bestT2), lastImproving.percent);
+  // Every column before the last shows more power than its predecessor; the last
+  // one does not, and that ends the scan.
+  const std::size_t last = observer.columns.size() - 1;
+  for (std::size_t i = 1; i < last; ++i) {
+    EXPECT_GT(observer.columns[i].power, observer.columns[i - 1].power) << i;
+  }
+  const auto& lastImproving = observer.columns[last - 1];
+  EXPECT_LE(observer.columns[last].power, lastImproving.power);
+  // The result is the best point, not the one that ended the scan.
+  expectReported(result, lastImproving);
+  EXPECT_GT(state.P, 0);
 }
 
 TEST_F(Scan, AreaCappedAtTheBoreCrossSection) {
